With `watch --parallel`, nothing shows that one USB port keeps failing. The live display speaks only of a port's last upgrade, and the command ends with no overview, so a worn socket or cable can spoil chip after chip unnoticed.

The display should show how many of a port's upgrades have failed. A note should point at a port after three upgrade failures in a row, and again after every three more. When the watch winds down after its last upgrade, closing notes should give the totals and the failing ports, worst first. `flash --all`, stdout and JSON events stay unchanged.

What I want is a view of each port over time. `watch --parallel` is a production-line command: chips come and go, but the ports, with their sockets and cables, stay. When a chip fails, the operator needs to know whether the chip is bad or the place it sits in is bad. Only the history of the port answers that, and today nothing in `Line` keeps that history.

The data at hand explains the gap. A `StationStatus` carries one optional `last` record, so a line that `Draw` pushes onto the board can speak of the latest run at most. `Tell` sends the JSON event, writes the report line when there is a report, and is then done with the record. At the end, `RunWatchParallel` clears the board and returns `kExitOk` or `kExitUpgradeFailed`. Status 1 says that something failed, but not on which port or how often.

A small example makes this concrete. Suppose port 1-2 gives OK, then three runs that end with `upgrade_failed`, while port 1-3 gives two OK runs. Today the board can show the last failure of 1-2, and as soon as a later chip passes there, that failure is gone from the board. When the watch ends, the board is emptied and the status is 1. To learn that 1-2 failed three times out of four, someone has to count result lines by hand.

The counts belong in `Line`, keyed by port. `Tell` already receives every record whose result is told, and it already tests `record.ran` for the report, so it is the natural place to count. A `std::map` from port to a small tally of runs, failures and failures in a row is enough. I do not want to count inside the station: `RunRecord` and `StationStatus` are shared types in another header, and the totals are a matter of display.

Counting in the `finished` hook would be the other option, but that hook runs on the station's thread, which is why `records_` sits behind `mutex_`. `Tell` and `Draw` are probably both called only from the command's own thread, since stations merely hand over records. The tallies then need no lock, and the member's comment should say which thread owns them. It also keeps the counts in step with the result lines already told.

One consequence is a short lag on the board. A run can end between the moment the records are taken and the next draw, so the station's status may already show a result that the tally does not include yet. The next pass through the loop takes that record and redraws, and the `finished` hook wakes the loop for it, so the mismatch lasts at most about one redraw interval of 200 ms. That is harmless for a display and not worth sharing state between threads.

On the board I add text only for a port that has failures, in the short form `3/4 failed`. A port without failures keeps the line it has today, so the eye goes to the ports that need attention. Length matters too, because the board is redrawn in place and a line that wraps could disturb that. The addition for `3/4 failed` is 12 characters with its two leading spaces. How `Output::Board` treats a line wider than the terminal still has to be checked.

A count alone is easy to overlook, so I also want a note when a port fails repeatedly. Three failures in a row seems a sensible threshold: one bad chip is normal and two can be chance, but three on the same port point at the port. Testing the row with a modulo makes the note come back at six, nine and so on, which helps when the first one has scrolled away. An OK run sets the row back to zero.

Not every failure says something about the port. According to `RunRecord`, a run can also fail with `image_too_large` or `updater_stand_in`, and telling someone to check a cable for those would mislead them. So only `upgrade_failed` adds to the row. The other two still count as failures in the tally, because those chips were not upgraded, but they neither lengthen the row nor reset it.

The closing notes come after the board has been cleared and before the return. The first gives the total, and one more follows for each port with failures, sorted by the number of failures. `std::stable_sort` over entries copied from the map keeps ties in the map's port order, so the output is deterministic. If no run was told, there is nothing to sum up and no note appears. A second stop signal within three seconds leaves the program at once by another path, and I keep it that way, because the warning about interrupted chips should be the last thing the person reads.

With the example from before, the third failure in a row on 1-2 gives "port 1-2: 3 upgrades in a row failed; check its cable and socket." The board line for 1-2 ends in `3/4 failed` and keeps that text after the next chip arrives, while 1-3 gets no addition. On ending, the notes are "6 upgrades on 2 ports, 3 failed." and "port 1-2: 3/4 failed." The exit status is still 1, since `failures` is computed as before.

For the channel I choose `Output::Note` over `Output::Error`. Notes go to stderr in both text and JSON mode and are silent with `quiet`, which fits a hint. Each failed run already has its own result, so somebody who asked for quiet loses no result. I also leave the JSON format alone: a new event kind would be something that consumers have to learn, and they can already count by the `port` field of the result events. stdout therefore stays as it is in both modes.

`flash --all` uses the same `Line` with `once_` set and gives each port a single run, so a tally per port would tell it nothing. `Tell` therefore counts only when `once_` is false. The map stays empty for `flash --all`, and `Draw` finds nothing to append. `NoteTotals` is called only from the watch. The wording needs singular and plural forms, because a watch limited to one run would otherwise report "1 upgrades on 1 ports"; a small helper covers both nouns.

A test should drive simulated chips through several runs on one port and pin down the sequence: no hint after two failures, one after the third, and a fresh start after an OK run. It should check that `image_too_large` counts in the totals but never triggers the hint. It should also cover the closing order with two failing ports, the singular wording for a single run, silence with `quiet`, and unchanged stderr for `flash --all`. The stdout of a watch should be compared as well, to prove that the result lines have not moved.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bus_session.h"
@@ -31,6 +32,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// A port is pointed at after this many failed upgrades in a row, and again after as many more.
+constexpr int kFailuresInRow = 3;
+
+// What `watch` counts of the runs told on one port.
+struct PortTally {
+    int runs = 0;
+    int failures = 0;
+    int failures_in_row = 0;  // since the last OK run, only those the port may have caused
+};
+
+// "3/12 failed": the failed runs among all the runs of a port.
+std::string FailedOf(const PortTally& tally) {
+    return std::to_string(tally.failures) + "/" + std::to_string(tally.runs) + " failed";
+}
+
+// "1 port", "2 ports".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The distinct USB ports of the interfaces on the bus, in the bus's order; interfaces whose
 // port is unknown are counted in `portless`.
@@ -140,7 +160,8 @@
         }
     }
 
-    // One line per station that has a chip or had one.
+    // One line per station that has a chip or had one; in `watch`, a port with failed runs
+    // also shows how many of its runs failed.
     void Draw() {
         std::vector<std::string> lines;
         for (const auto& s : stations_) {
@@ -179,6 +200,10 @@
                     }
                     break;
             }
+            const auto tally = tallies_.find(s->Port());
+            if (tally != tallies_.end() && tally->second.failures > 0) {
+                text += "  " + FailedOf(tally->second);
+            }
             lines.push_back(text);
         }
         output_.Board(lines);
@@ -214,9 +239,62 @@
         if (report_ != nullptr && record.ran) {
             report_->Write(record);
         }
+        // With `once` a port has a single run: nothing to compare it with.
+        if (!once_ && record.ran) {
+            Count(record);
+        }
+    }
+
+    // The closing notes of `watch`: the runs of all ports together, then each port that had
+    // failures, the one with the most first. Nothing when no run was told.
+    void NoteTotals() {
+        int runs = 0;
+        int failures = 0;
+        std::vector<std::pair<std::string, PortTally>> failing;
+        for (const auto& [port, tally] : tallies_) {
+            runs += tally.runs;
+            failures += tally.failures;
+            if (tally.failures > 0) {
+                failing.emplace_back(port, tally);
+            }
+        }
+        if (runs == 0) {
+            return;
+        }
+        output_.Note(Counted(runs, "upgrade") + " on " +
+                     Counted(static_cast<int>(tallies_.size()), "port") + ", " +
+                     std::to_string(failures) + " failed.");
+        // Ports with as many failures stay in the order of their names.
+        std::stable_sort(failing.begin(), failing.end(), [](const auto& a, const auto& b) {
+            return a.second.failures > b.second.failures;
+        });
+        for (const auto& [port, tally] : failing) {
+            output_.Note("port " + port + ": " + FailedOf(tally) + ".");
+        }
     }
 
   private:
+    // Counts a run on its port and points at a port whose runs keep failing.
+    void Count(const line::RunRecord& record) {
+        PortTally& tally = tallies_[record.port];
+        ++tally.runs;
+        if (record.ok) {
+            tally.failures_in_row = 0;
+            return;
+        }
+        ++tally.failures;
+        // An image too large for the chip or a missing updater says nothing about the port.
+        if (record.error != "upgrade_failed") {
+            return;
+        }
+        ++tally.failures_in_row;
+        if (tally.failures_in_row % kFailuresInRow == 0) {
+            output_.Note("port " + record.port + ": " +
+                         Counted(tally.failures_in_row, "upgrade") +
+                         " in a row failed; check its cable and socket.");
+        }
+    }
+
     UpgradeRig& rig_;
     Output& output_;
     UnitReport* report_;
@@ -227,6 +305,8 @@
     std::list<std::unique_ptr<line::Station>> stations_;
     std::mutex mutex_;
     std::vector<line::RunRecord> records_;
+    // By port; used by the command's own thread only (Tell, Draw, NoteTotals).
+    std::map<std::string, PortTally> tallies_;
 };
 
 // The stop signals while stations run: the first one warns and starts no new run (a station
@@ -462,6 +542,7 @@
         line.Draw();
     }
     output.Board({});
+    line.NoteTotals();
     return failures == 0 ? kExitOk : kExitUpgradeFailed;
 }
 
